The case-insensitive file lookup misses a file when its name and the requested name encode the same accented letter differently in Unicode. A name can hold "ü" as one code point or as "u" followed by a combining mark. Some systems store the second form, so a table copied from such a machine can lose its memo or index file although the names look identical.

When no name in the folder matches by letter case alone, please let the lookup accept canonically equivalent names, still ignoring case. Lookups that already succeed must return what they return today.

FindFilesIgnoringCase reads the folder entry by entry, converts each name with fromUTF8 and keeps it when caseCompare against the wanted name returns 0 and FileExists accepts the path. caseCompare folds letter case and then compares the folded code units. It does not normalise, so two spellings that Unicode defines as canonically equivalent still count as different names.

Take a request for "/data/menü.mdx" where the "ü" is the single code point U+00FC, and a folder that holds the same name with "u" followed by U+0308. The wanted name has 8 UTF-16 units and the stored one has 9. At the fourth unit the comparison meets U+00FC on one side and U+0075 on the other, so the entry is skipped and the result is an empty vector. With the new comparison the entry is accepted, and the result is "/data/" followed by the stored name.

This matters because the lookup serves companion files. The table code passes an expected name to FindFileIgnoringCase, which tries the exact name and then relies on this folder scan. Table files move between machines, and a copy can probably change the form of a name on one file while the name recorded or derived elsewhere keeps the other form. The user then sees two names that look the same and a file that is not found.

ICU already has the right operation. unorm_compare with U_COMPARE_IGNORE_CASE compares two strings for canonical equivalence and ignores case at the same time, so "MENÜ.MDX" in decomposed form also matches "menü.mdx" in composed form. The alternative is to normalise both strings first and keep caseCompare, but case folding can itself produce text that is no longer normalised, so that route needs more steps to be correct. unorm_compare takes care of this in one call, and it only needs the unorm2.h header from the library that the code already uses.

Simply replacing caseCompare with the wider comparison would change lookups that work today. Suppose the folder holds both "MENÜ.MDX" in composed form and "menü.mdx" in decomposed form, and the composed lower-case name is requested. Today only the first file is returned. With one merged list there would be two, and the table code also checks whether more than one spelling was found. I therefore classify each entry as a case match, an equivalent match or no match, and collect the first two kinds in separate vectors. The equivalent names are used only when the list of case matches is empty, so this folder still yields the composed file alone.

FileExists stays part of the condition for both kinds. A folder whose name matches by case is therefore not put in the list, and it does not prevent an equivalent regular file from being found. The returned path is still built from entry->d_name and not from the wanted name, which is essential here because the two differ in their bytes and the caller has to open the name that is on the disk. The sort runs after the choice between the lists, so several equivalent names also come back in name order.

unorm_compare reports failure through a UErrorCode. If it fails, I treat the entry as no match, which is the answer such an entry gets today. The wider comparison runs only for entries that caseCompare has rejected, so a case match costs no extra comparison. Other entries cost one more comparison in memory, and FileExists is still called only for names that match. The comment at the top that describes the comparison as case folding alone has to mention the second rule as well.

A test should create a file with a decomposed name and look it up by the composed name, in the same case and in another case, and expect the stored bytes back. It should do the same in the opposite direction. A further test should create a composed and a decomposed spelling together and expect only the one that matches by case. A name without the accent, "menu.mdx", must still not match "menü.mdx", because equivalence does not ignore accents. These tests should write the names with explicit byte escapes, since an editor may change the form of a literal. They also need a file system that keeps both forms apart.

@@ -3,7 +3,9 @@
  * functions split only at the last '/' and the last '.', without touching the disk. ExpandFileName
  * reads nothing from the disk but the current folder. FindFileIgnoringCase tries the exact name
  * first and otherwise falls back to FindFilesIgnoringCase, which scans the folder and compares
- * names by ICU case folding. TFileDescriptor's destructor closes any descriptor it still holds.
+ * names by ICU case folding. Only when no file matches that way does it take names that are
+ * canonically equivalent in Unicode, such as "u" with a combining mark for a one-piece "ü".
+ * TFileDescriptor's destructor closes any descriptor it still holds.
  */
 #include "toolkit/sys/files.h"
 
@@ -19,6 +21,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -126,6 +129,28 @@
   return result;
 }
 
+namespace {
+
+// How a name in a folder agrees with the name looked for.
+enum class TNameMatch {
+  None,
+  // Equal after canonical normalisation and case folding, but not by case folding alone.
+  Equivalent,
+  // Equal by case folding alone.
+  CaseFolded,
+};
+
+TNameMatch MatchNames(const icu::UnicodeString& name, const icu::UnicodeString& wanted) {
+  if (name.caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0) return TNameMatch::CaseFolded;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t order = unorm_compare(name.getBuffer(), name.length(), wanted.getBuffer(), wanted.length(),
+                                      U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, &status);
+  // After a failure the order means nothing, so the names count as different.
+  return U_SUCCESS(status) && order == 0 ? TNameMatch::Equivalent : TNameMatch::None;
+}
+
+}  // namespace
+
 std::vector<std::string> FindFilesIgnoringCase(const std::string& path) {
   const std::string folder = ExtractFilePath(path);
   const std::string wanted_name = ExtractFileName(path);
@@ -135,14 +160,22 @@
   // An empty folder part means the current folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return found;
+  std::vector<std::string> equivalent;
   while (const dirent* entry = ::readdir(dir)) {
     const icu::UnicodeString name = icu::UnicodeString::fromUTF8(entry->d_name);
+    const TNameMatch match = MatchNames(name, wanted);
     // FileExists drops folders and other entries that are not regular files even when their names
     // match.
-    if (name.caseCompare(wanted, U_FOLD_CASE_DEFAULT) == 0 && FileExists(folder + entry->d_name))
+    if (match == TNameMatch::None || !FileExists(folder + entry->d_name)) continue;
+    // The name is returned as the folder spells it, since its bytes may differ from the wanted ones.
+    if (match == TNameMatch::CaseFolded)
       found.push_back(folder + entry->d_name);
+    else
+      equivalent.push_back(folder + entry->d_name);
   }
   ::closedir(dir);
+  // Equivalent names only stand in when no file matches by case folding alone.
+  if (found.empty()) found.swap(equivalent);
   // Name order, so that the answer does not depend on the folder's internal order.
   std::sort(found.begin(), found.end());
   return found;
